In the spare batter scene the oven keeps taking taps it should refuse. While the cake bakes, a tap on the door swings it open and pulls the tray out, yet the bake runs on. Another tap on the second knob starts a second bake over the first, and tapping the finished oven's door twice plays the ending twice.

Door, tray and knobs should ignore taps during a bake, and the bake and the ending should each run once. Before baking, the door must still reopen. Reopening should turn the first knob back, cancel its pending hint and briefly hold tray taps.

The oven is driven by taps on the door, the tray "try" and the two knobs, and what each tap may do depends on how far the player has come. Today that progress is spread over several methods. Each one switches a tap, repoints a message or shows the hint hand for itself, and the only shared fact is `oven_shut_`. That flag says that the tray is in and the door closed on it, but it cannot tell a shut oven from one that is baking or has finished.

The door shows the problem most clearly. `wait` switches the door's tap on, and neither `oven_door2`, `oven_button1` nor `oven_button2` switches it off again. A tap on the door during a bake therefore still sends its message, which is probably "oven_door" from the scene data. `oven_door` then opens the door, moves the tray out and clears `oven_shut_`, and nothing in it stops the step list that `oven_button2` has started. At the end of that list the door is repointed to "oven_door3", so the scene can finish with the tray standing in front of the oven.

The knobs have the same weakness. `oven_button2` checks only `oven_shut_`, which is true both times if the player taps the knob twice. The first tap calls `oven_animationwait`, and so does the second, which leaves two step lists driving the same objects. The same happens when the bake is over but the door has not been opened yet, because `oven_shut_` is cleared only when the door opens.

I want one description of each stage that says which method a tap on the door calls, which method a tap on the tray calls, and what the hint hand does. `OvenStage` holds exactly that, and `enter` applies it. A null method switches the tap off, so a stage that should refuse a tap does so by leaving the field out. Whoever adds a step later describes both taps and the hand together, and one that is left out is switched off or hidden instead of keeping its old state.

An explicit stage field on the script would be the obvious alternative, but it needs a new member in the class declaration, and the oven already carries the information. After `enter` the two `TapButton`s hold the stage in their enabled flag and `press_message`. `tap_calls` reads it back, so I need no second copy of the state that could disagree with the taps. `oven_shut_` stays, because `kTrayIn` and `kShut` give the taps the same methods, although the door is closed only in `kShut`.

With that, the first knob works when `oven_shut_` holds and a tap on the tray calls "oven_door2". Turning it enters `kFirstTurned`, which switches the tray off, so a repeated tap returns at once. The second knob works when `oven_shut_` holds and a tap on the door calls "oven_door". It enters `kBusy`, where neither the door nor the tray takes a tap, and after the bake the door calls "oven_door3", so the knob stays refused there as well.

Take two taps on the second knob with the oven shut. Under the present lines both pass `if (!oven_shut_) return;` and both reach `oven_animationwait`. Under the new lines the first tap finds the door enabled with "oven_door", enters `kBusy` and starts the bake. The second finds the door's tap disabled, `tap_calls` gives false, and the method returns before it touches a knob.

I considered letting the door interrupt the bake instead of locking it. The step list would then have to notice the interruption after each of its waits, and bubbles, sound, bar and knobs would all have to be put back. A quick player could also start a new bake while the old list still sleeps in one of its waits. Locking the door avoids all of this, and the player loses only an action that leaves the scene in a contradictory state today.

Reopening before the bake is legitimate and must survive, so `kTrayOut`, `kTrayIn`, `kShut` and the two stages between the knobs all keep "oven_door" on the door. Reopening now turns "button-1" back to 0 if the oven was shut, because the first knob has to be turned again after the tray goes back. On the first opening `oven_shut_` is false, so that call does not run.

A second example is the first knob tapped at time 0 and the door tapped 0.1 s later. Today `button_wait` still turns the knob to `kKnobTurn` at 0.2 s, and at 0.4 s it sends the hand to (2.55, -1.73) although the door is open. The new lines check `oven_shut_` after the first wait, find it false and end there. If the door opens between the two waits instead, the second check catches it. That check also asks whether the door still calls "oven_door", so a bake started in the meantime does not bring the hand back over a baking oven.

The 0.2 s in `wait` deserves care. Today the tray's tap stays on when the door is reopened from a shut oven whose first knob is unturned, so the tray can be tapped before `wait` has finished. If `wait` then entered `kTrayOut` over a tray that is already in, it would point the tray at "try_move" again. `oven_door` therefore enters `kBusy` first, and both taps come back together when `wait` resumes. The tray ignores taps for those 0.2 s after a reopening, which I accept because it matches the first opening, where `wait` is what switches the tray's tap on.

The hand keeps its behaviour on the ordinary road. `Hand::Stays` exists because `try_move` only hides and shows the hand, and restarting the beckoning there would change its start point. `Points` and `Beckons` kill "h_ind" before they start a move, so an old beckoning neither pulls the hand away from a knob nor piles up under a new one. I drop the hidden move to the first knob in `oven_button1`, since `oven_door2` has already sent the hand to the same point, (2.472, -0.93).

Two small effects remain. `Bowl_wait` now also switches the tray's tap off explicitly, where today it says nothing about it; the tap is probably off in the scene already, but that should be checked in the fixture. The second knob still starts a bake when the first has not been turned, as it does now. I leave that rule alone because a change there would refuse a road that works today. In that case `kBusy` also switches off the tray, which would otherwise keep calling "oven_door2" during the bake.

A test should play the normal road to the end and then the stray taps. It should tap the door, the tray and both knobs in the middle of a bake and expect the door shut, the tray inside and one run of the bar. It should tap the second knob after the bake and expect nothing. It should tap the finished door twice and expect one ending. It should also reopen the door after the first knob, expect that knob back at 0, and then complete the bake from there.

@@ -66,14 +66,104 @@
 constexpr std::array<float, 4> kBakeSteps{0.2f, 0.4f, 0.6f, 0.8f};
 constexpr const char* kHint = "hand1 (1)";
 constexpr eng::Vec2 kAtDoor{0.368f, -1.844f};
-
-// The hint hand beckons at the door, back and forth without end.
-void beckon_at_door() {
-    CraftScene::move(kHint, kAtDoor.x, kAtDoor.y, 0.3f).loops(-1, eng::LoopType::Yoyo).id("h_ind");
-}
-void hint_at(float x, float y) {
-    CraftScene::move(kHint, x, y, 0.5f);
+constexpr eng::Vec2 kAtFirstKnob{2.472f, -0.93f};
+constexpr eng::Vec2 kAtSecondKnob{2.55f, -1.73f};
+
+// What the hint hand does when a stage of the oven begins.
+enum class Hand {
+    Hidden,
+    Stays,    // shown, whatever move it is in going on
+    Points,   // shown, and goes to the stage's place to rest there
+    Beckons,  // shown, and goes to the stage's place and back without end
+};
+
+// One stage of the oven: the methods that a tap on the door and a tap on the tray call (null: that tap is off), and
+// the hint hand. The knobs have no entry: they read the stage back from these two taps.
+struct OvenStage {
+    const char* door = nullptr;
+    const char* tray = nullptr;
+    Hand hand = Hand::Hidden;
+    eng::Vec2 at{};  // the hand's place when it points or beckons
+};
+
+// The oven has slid in, still empty.
+constexpr OvenStage kOvenReady{
+    .door = "oven_door",
+    .hand = Hand::Beckons,
+    .at = kAtDoor,
+};
+// Something runs that no tap may disturb: the door swinging open, the bake, the ending.
+constexpr OvenStage kBusy{};
+// The tray stands in front of the open door: its next tap puts it in, rather than shutting the door on an empty oven.
+constexpr OvenStage kTrayOut{
+    .door = "oven_door",
+    .tray = "try_move",
+    .hand = Hand::Beckons,
+    .at = kAtDoor,
+};
+// The tray is in and the door still open.
+constexpr OvenStage kTrayIn{
+    .door = "oven_door",
+    .tray = "oven_door2",
+    .hand = Hand::Stays,
+};
+// The door is shut on the tray: the first knob comes next.
+constexpr OvenStage kShut{
+    .door = "oven_door",
+    .tray = "oven_door2",
+    .hand = Hand::Points,
+    .at = kAtFirstKnob,
+};
+// The first knob is turning; the door may still be opened again.
+constexpr OvenStage kFirstTurned{
+    .door = "oven_door",
+};
+// The first knob has turned: the second comes next.
+constexpr OvenStage kSecondNext{
+    .door = "oven_door",
+    .hand = Hand::Points,
+    .at = kAtSecondKnob,
+};
+// The bake is over; the hand is on its way to the door, which takes no tap yet.
+constexpr OvenStage kBakeOver{
+    .hand = Hand::Points,
+    .at = kAtDoor,
+};
+// The door opens on the finished cake.
+constexpr OvenStage kBaked{
+    .door = "oven_door3",
+    .hand = Hand::Stays,
+};
+
+void set_tap(const char* prop, const char* method) {
+    if (!method) {
+        CraftScene::tap_off(prop);
+        return;
+    }
+    CraftScene::repoint(prop, method);
+    CraftScene::tap_on(prop);
+}
+
+// Whether a tap on `prop` calls `method` now.
+bool tap_calls(const char* prop, const char* method) {
+    const eng::TapButton& t = CraftScene::tap(prop);
+    return t.enabled() && t.press_message == method;
+}
+
+void enter(const OvenStage& s) {
+    set_tap("oven-door", s.door);
+    set_tap("try", s.tray);
+    if (s.hand == Hand::Hidden) {
+        CraftScene::hide(kHint);
+        return;
+    }
     CraftScene::show(kHint);
+    if (s.hand == Hand::Stays) return;
+    // A beckoning left running would pull the hand back once the new move ends.
+    eng::world().tweens().kill("h_ind");
+    if (s.hand == Hand::Beckons)
+        CraftScene::move(kHint, s.at.x, s.at.y, 0.3f).loops(-1, eng::LoopType::Yoyo).id("h_ind");
+    else CraftScene::move(kHint, s.at.x, s.at.y, 0.5f);
 }
 
 }  // namespace
@@ -210,69 +300,60 @@
     co_await batter_out(false, 5.74f);
     move("try", 5.88f, -2.19f, 0.5f).ease(eng::Ease::Linear);
     move("oven", 0.06f, -1.17f, 0.5f).ease(eng::Ease::Linear);
-    show(kHint);
-    beckon_at_door();
-    tap_on("oven-door");
+    enter(kOvenReady);
 }
 
 void Level2_scene1_script::oven_door() {
-    hide(kHint);
+    // Opened again before the bake: the first knob goes back, to be turned anew once the tray is in.
+    if (oven_shut_) turn_knob("button-1", 0);
+    oven_shut_ = false;
+    enter(kBusy);
     open_door();
     move("try", -0.14f, -2.41f, 0.5f).ease(eng::Ease::Linear);
-    tap_off("oven-door");
-    // The tray is out in front of the door again: its next tap puts it back in, rather than shutting the door on an
-    // empty oven.
-    repoint("try", "try_move");
-    oven_shut_ = false;
     wait();
 }
 
 eng::Steps Level2_scene1_script::wait() {
     co_await eng::wait(0.2);
-    show(kHint);
-    beckon_at_door();
-    tap_on("oven-door");
-    tap_on("try");
+    enter(kTrayOut);
 }
 
 void Level2_scene1_script::try_move() {
-    hide(kHint);
     move("try", -0.36f, -1.31f, 0.5f).ease(eng::Ease::Linear);
     scale("try", 0.83347f, 0.83347f, 0.5f).ease(eng::Ease::Linear);
-    repoint("try", "oven_door2");
-    show(kHint);
+    enter(kTrayIn);
 }
 
 void Level2_scene1_script::oven_door2() {
     oven_shut_ = true;
-    hide(kHint);
     rotate_xyz("oven-door", 0, 0, 0, 0.5f).ease(eng::Ease::Linear);
     move("oven-door", -0.38f, 0.11f, 0.5f).ease(eng::Ease::Linear);
-    // The beckoning would pull the hand back to the door once this move ends: the knobs come next.
-    eng::world().tweens().kill("h_ind");
-    hint_at(2.472f, -0.93f);
+    enter(kShut);
 }
 
 // The knobs' buttons are on from the start; they work only while the tray is in and the door shut, so a knob tapped
-// early does not bake an empty oven and end the scene without the cake.
+// early does not bake an empty oven and end the scene without the cake. Nor do they work during the bake or after it.
+// The first turns once for each shutting of the door: turning it takes the tray's tap away.
 void Level2_scene1_script::oven_button1() {
-    if (!oven_shut_) return;
-    tap_off("try");
-    move(kHint, 2.472f, -0.93f, 0.5f);
-    hide(kHint);
+    if (!oven_shut_ || !tap_calls("try", "oven_door2")) return;
+    enter(kFirstTurned);
     button_wait();
 }
 
 eng::Steps Level2_scene1_script::button_wait() {
     co_await eng::wait(0.2);
+    if (!oven_shut_) co_return;  // the door was opened again
     turn_knob("button-1", kKnobTurn);
     co_await eng::wait(0.2);
-    hint_at(2.55f, -1.73f);
-}
-
+    // Opened again, or the second knob was quicker than its hint and the bake is on.
+    if (!oven_shut_ || !tap_calls("oven-door", "oven_door")) co_return;
+    enter(kSecondNext);
+}
+
+// The second starts the bake, which takes the door's tap away; after the bake that tap calls another method.
 void Level2_scene1_script::oven_button2() {
-    if (!oven_shut_) return;
-    hide(kHint);
+    if (!oven_shut_ || !tap_calls("oven-door", "oven_door")) return;
+    enter(kBusy);
     turn_knob("button-2", kKnobTurn);
     oven_animationwait();
 }
@@ -294,15 +375,14 @@
     stop("oven_sound");
     stop("Bubbles");
     move("bar-back", 0.44f, 5.57f, 0.5f).ease(eng::Ease::Linear);
-    hint_at(kAtDoor.x, kAtDoor.y);
+    enter(kBakeOver);
     co_await eng::wait(0.5);
-    tap_on("oven-door");
-    repoint("oven-door", "oven_door3");
+    enter(kBaked);
 }
 
 void Level2_scene1_script::oven_door3() {
     oven_shut_ = false;
-    hide(kHint);
+    enter(kBusy);  // for good: the ending plays once
     open_door();
     oven_wait();
 }
